When a row of the self-check test fails, the log rarely says why. A wrong number of findings shows up as two bare counts, a bad exit code as a bare number, and the probe's standard error is never shown. A failed row should tell how the probe was run and how it ended, and give the expected and printed lines. A crash should count as a failure in its own right. A temporary plugin folder that leads nowhere should be caught during setup. Please also cover missing SVG together with missing rem where a screen exists.

The findings() function starts a probe, waits for it, checks the exit code, and then compares the printed lines with the expected beginnings. The checks themselves are sound, but most of their failures say very little. The waitForFinished() check reports only the program's path, the exit code is compared as a bare number, and the number of findings is compared through found.size() and beginnings.size(). The probe's output appears in a message only when a line has the wrong beginning, which is the last check of all.

Take a row that expects the single finding "The SVG image format is missing" and suppose the probe prints nothing. Today the size comparison fails with an actual value of 0 and an expected value of 1, and the function returns there. The reader learns neither which finding is absent nor what arguments the probe received. The reverse case, one finding too many, is just as opaque, because the surplus line is never shown.

Standard error is a second blind spot, since readAllStandardError() is never called. If the toolkit cannot load a platform plugin, it explains this on standard error and aborts the process. The test then sees a process that did not end with 0 and reports the number, while the sentence that explains it is thrown away with the QProcess.

I want one description of the run that every check in findings() can use, instead of a different fragment for each. It has to be built before the first check, so both output channels are read straight after waitForFinished(), whose result I keep in a local variable. Nothing is lost by reading early: on a timeout I get what has arrived so far, and after a failed start the lists are simply empty. Both channels go through the same splitting into lines, which still drops empty parts.

The obvious alternative is to keep QCOMPARE and print the output beforehand with a qWarning(). That does not suit this suite, because the TestCase base treats an unexpected toolkit warning as a failure, and passing rows would become noisy as well. Comparing the two lists directly with QCOMPARE is no option either, because a line need only begin with its expected text. QVERIFY2 with a prepared message keeps each condition as strict as before and shows the message only on failure.

The description starts with the platform and the full command, then says how the process ended. For that last part QProcess already distinguishes the cases: error() remains UnknownError when the probe exits by itself, and then the exit code is the useful fact. For a failed start, a timeout or a crash, errorString() says more than any number. The expected beginnings, the findings and the standard error follow, each under its own title, and an empty list is shown as "(nothing)". Standard error comes last on purpose: QtTest may cut a long message, and plugin diagnostics are the part most likely to be long.

For the SVG example above, the new message shows the command with its arguments, "exit code 0", the expected line about the SVG format, and "(nothing)" under the findings. The row still fails at the same comparison of sizes, but the cause can now be read from the log.

The exit code alone is also not quite the right question after a crash, because QProcess documents exitCode() as meaningful only for a normal exit. I therefore check exitStatus() against NormalExit before looking at the code. A probe that ends with 0 by itself satisfies both conditions, so this takes nothing away from a healthy run.

The setup has a related weakness. initTestCase() verifies that QFile::link() succeeds, and its comment says that rows using the folder would otherwise mean nothing. However, a symbolic link can be created even when its target does not exist. If the first library path had no platforms folder, the link would be made, the setup would pass, and the probe would later fail to find a platform. Following the link with QFileInfo::isDir() catches this where it arises and names the missing target. I also check that the QTemporaryDir is valid first, because without a folder the link's path makes no sense.

On coverage, the last row combines three findings and fixes their order as SVG, rem, then screen, but it passes --core, which presumably is what leaves the probe without a screen. I add a row with --plugins alone on xcb. Since --rem is absent and the folder holds only platforms, it must give the SVG finding followed by the one about LenConverter::initRem(), and nothing about the screen. This pins the order of the first two findings for an application that does have a screen. I leave out combinations with the minimal platform or the bare probe, because their order would have to be checked first.

What remains is to keep the old guarantees intact: the number of findings must match exactly, each line must start with its expected text in the given order, and an exit code other than 0 fails the row. The default timeout stays, and so does the environment given to the probe. The comment about the message naming the program no longer holds, so it is reworded to explain why the output is read before anything is checked.

@@ -4,7 +4,8 @@
  * temporary plugin folder holds only a link to the toolkit's platform plugins; given with
  * --plugins, it keeps image formats such as SVG from loading while a platform still loads. The
  * platform comes from QT_QPA_PLATFORM in the child's environment, and the X server made in main
- * stays up for every row.
+ * stays up for every row. A row that fails tells how its probe was run and how it ended, what was
+ * expected of it and what it printed.
  */
 #include "support.h"
 #include "xserver.h"
@@ -20,6 +21,10 @@
     void findings();
 
 private:
+    /// Describes a run of the probe for the message of a check that fails.
+    static QString account(const QProcess &probe, const QStringList &beginnings,
+                           const QStringList &found, const QStringList &errors);
+
     // Removed with its link when the test object goes.
     QTemporaryDir m_plugins; // with platforms, but nothing else
 };
@@ -32,7 +37,12 @@
     const QString platforms = QStringLiteral("/platforms");
     // If the link cannot be made, the rows that pass this folder would mean nothing, so the whole
     // case fails here.
-    QVERIFY(QFile::link(all + platforms, m_plugins.path() + platforms));
+    QVERIFY2(m_plugins.isValid(), qPrintable(m_plugins.errorString()));
+    const QString target = all + platforms;
+    const QString linked = m_plugins.path() + platforms;
+    QVERIFY2(QFile::link(target, linked), qPrintable(linked));
+    // A link can also be made to a folder that does not exist, so it is followed here.
+    QVERIFY2(QFileInfo(linked).isDir(), qPrintable(target));
 }
 
 void TestSelfCheck::findings_data()
@@ -63,6 +73,32 @@
         << probe << x11
         << QStringList{QStringLiteral("--core"), QStringLiteral("--plugins"), m_plugins.path()}
         << QStringList{svg, QStringLiteral("LenConverter::initRem() was not called"), screen};
+    // The first two keep their order where there is a screen, and nothing is said about it.
+    QTest::newRow("no SVG and rem")
+        << probe << x11 << QStringList{QStringLiteral("--plugins"), m_plugins.path()}
+        << QStringList{svg, QStringLiteral("LenConverter::initRem() was not called")};
+}
+
+QString TestSelfCheck::account(const QProcess &probe, const QStringList &beginnings,
+                               const QStringList &found, const QStringList &errors)
+{
+    const auto section = [](const QString &title, const QStringList &lines) {
+        const QString indent = QStringLiteral("\n    ");
+        const QString body = lines.isEmpty() ? QStringLiteral("(nothing)") : lines.join(indent);
+        return QString(QLatin1Char('\n') + title + indent + body);
+    };
+    const QString platform = probe.processEnvironment().value(QStringLiteral("QT_QPA_PLATFORM"));
+    const QStringList command = QStringList{probe.program()} + probe.arguments();
+    // The exit code says something only if the probe started and ended by itself.
+    const QString end = probe.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(probe.exitCode())
+        : probe.errorString();
+    // QtTest may cut a long message, so what can be longest comes last.
+    return section(QStringLiteral("Run on %1:").arg(platform), {command.join(QLatin1Char(' '))})
+        + section(QStringLiteral("End:"), {end})
+        + section(QStringLiteral("Expected beginnings:"), beginnings)
+        + section(QStringLiteral("Findings:"), found)
+        + section(QStringLiteral("Standard error:"), errors);
 }
 
 void TestSelfCheck::findings()
@@ -75,19 +111,25 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     probe.setProcessEnvironment(environment);
     probe.start(program, arguments);
-    // False if the probe cannot start or does not end in the default thirty seconds; the message
-    // names the program.
-    QVERIFY2(probe.waitForFinished(), qPrintable(program));
+    // False if the probe cannot start or does not end in the default thirty seconds. What it
+    // printed is read before the first check, so that every check can tell it.
+    const bool finished = probe.waitForFinished();
+    // Empty parts are dropped, so the last newline gives no empty finding.
+    const auto lines = [](const QByteArray &printed) {
+        return QString::fromLocal8Bit(printed).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+    const QStringList found = lines(probe.readAllStandardOutput());
+    const QStringList errors = lines(probe.readAllStandardError());
+    QFETCH(QStringList, beginnings);
+    const QString report = account(probe, beginnings, found, errors);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(probe.exitStatus() == QProcess::NormalExit, qPrintable(report));
     // The probe ends with 0 even when it finds something; findings show only in its output.
-    QCOMPARE(probe.exitCode(), 0);
-    const QString output = QString::fromLocal8Bit(probe.readAllStandardOutput());
-    // Empty parts are dropped, so the last newline gives no empty finding.
-    const QStringList found = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QFETCH(QStringList, beginnings);
-    QCOMPARE(found.size(), beginnings.size());
+    QVERIFY2(probe.exitCode() == 0, qPrintable(report));
+    QVERIFY2(found.size() == beginnings.size(), qPrintable(report));
     // Each line need only begin with its finding; what follows may vary.
     for (int i = 0; i < found.size(); ++i)
-        QVERIFY2(found.at(i).startsWith(beginnings.at(i)), qPrintable(output));
+        QVERIFY2(found.at(i).startsWith(beginnings.at(i)), qPrintable(report));
 }
 
 int main(int argc, char **argv)
